The conversion tables in the variant tests can state only two outcomes: a number, or error 6. A text that is not a number raises error 13, so it cannot be a row. Today that refusal is checked once, by a separate line for toInteger, and the toLong, toSingle and toDouble tests have no such check.

Let a conversion row expect any error number, and cover the empty text, a non-numeric text and an out-of-range numeric text for all four conversions. Failure messages should also make an empty text recognisable. Every conversion checked today must stay checked.

RoundCase holds a value and an expected double, and a NaN in that double means error 6. expectRounded tests for the marker with std::isnan and then compares the raised number with a fixed 6. A row therefore has room for success or overflow and nothing else. The comment above the checker admits this: a type mismatch has to be tested outside the table. The toInteger test does so with a separate errorOf line for "x", while the toLong, toSingle and toDouble tests do not do it at all.

The refusal matters for each conversion separately. In the header, toInteger and toLong reach the text through roundedWithin, toSingle goes through singleNumber, and toDouble calls toNumber directly. All of them end in toNumber, which raises 13 for a text that is no number. A later change to one of these paths could turn "x" into 0 for that conversion alone, and the present tables would not notice.

Take Variant("x") with toLong. If I write it today as a row expecting overflows, the checker demands 6, gets 13 and fails although the program is right. If I write it as a row expecting 0, the checker takes the success branch and the Error escapes from the conversion instead of being compared. With an error number in the row, {Variant("x"), 0, 13} takes the error branch, errorOf returns 13 and the row passes. An overflow such as Variant(32767.5) with toInteger becomes {Variant(32767.5), 0, 6} and is checked exactly as strictly as before.

I give RoundCase an int error that defaults to 0, the convention ArithmeticCase already follows in this file. Rows that succeed keep their present two-value form. I could keep the NaN marker and add a second special value for 13, but doubles make poor error codes, and each further number would need another marker and another branch. More separate errorOf lines would also work, but they would repeat the checker's job once per text and conversion. With a real field, the overflows constant has no purpose left, so it goes, and the rows that use it spell out 6. The header comment of the file already explains what 6 and 13 mean.

The check of toInteger on "x" must not get lost, so it becomes a row in the same table. It still runs the same conversion on the same value and still demands 13. The comment on the infinity and NaN test also needs attention, because it justifies that test by the marker in RoundCase. That reason disappears, so the comment should state only the rule: neither value makes a Variant, and both raise the error of a number that is too large.

The new rows need some care about which error wins. A text is read as a number before its range is checked, so "40000" overflows an Integer and "2147483647.5" rounds to the even 2147483648 and overflows a Long. For toSingle, "1e39" reads well as a Double and fails only against the float range. For toDouble that text would succeed, so the overflow row there needs "1e400", which fails while it is being read. The empty text raises 13, unlike an Empty variant, which the toInteger and toDouble tables expect to convert to 0. Having both outcomes in tables of the same kind makes that difference plain.

An empty text brings a small problem of its own. The checker labels a failure with toText(), which is blank for Variant(""), so the message would not say which row failed. I build the label once per row and put it in quotes, which turns that case into a visible pair of quotes. This changes the wording of failure messages only, not what passes.

I also want successful texts beside the refused ones, so that a conversion refusing every text could not pass. toInteger already has "7.5" and toDouble has "2.5". I add "-1.5" for toLong, which rounds to the even -2, and "2.5" for toSingle, which a float holds exactly. None of this needs a change to the runtime.

@@ -117,8 +117,8 @@
     expectTyped({v, Type::Integer, "-1"});
 }
 
-// No Variant is built from an infinity or a NaN. Later tests lean on this: RoundCase can use NaN
-// as a marker because it cannot be a real result.
+// No Variant is built from an infinity or a NaN. Both raise the same error as a number too large
+// for its type.
 TEST(VariantConstruction, InfinityAndNanAreOverflow) {
     EXPECT_EQ(errorOf([] { Variant(std::numeric_limits<double>::infinity()); }), 6);
     EXPECT_EQ(errorOf([] { Variant(-std::numeric_limits<float>::infinity()); }), 6);
@@ -221,26 +221,25 @@
 
 struct RoundCase {
     Variant value;
-    double expected; // a NaN marks Error 6
+    double expected; // ignored when error is set
+    int error = 0;
 };
 
-// Runs one conversion, passed as a member pointer, over all rows. The NaN marker needs std::isnan,
-// because a NaN compares unequal even to itself. Only error 6 can be expressed in a row, so a type
-// mismatch has to be tested outside the table.
+// Runs one conversion, passed as a member pointer, over all rows. A row with a non-zero error
+// expects the conversion to raise that number; rows that succeed leave the error out.
 void expectRounded(const std::vector<RoundCase>& cases, Variant (Variant::*convert)() const, Type type) {
     for (const RoundCase& c : cases) {
-        if (std::isnan(c.expected)) {
-            EXPECT_EQ(errorOf([&] { (c.value.*convert)(); }), 6) << c.value.toText();
+        // In quotes, so that the empty text can be seen in the message.
+        const std::string what = '"' + c.value.toText() + '"';
+        if (c.error != 0) {
+            EXPECT_EQ(errorOf([&] { (c.value.*convert)(); }), c.error) << what;
         } else {
             const Variant converted = (c.value.*convert)();
-            EXPECT_EQ(converted.type(), type) << c.value.toText();
-            EXPECT_EQ(converted.toNumber(), c.expected) << c.value.toText();
+            EXPECT_EQ(converted.type(), type) << what;
+            EXPECT_EQ(converted.toNumber(), c.expected) << what;
         }
     }
 }
-
-// Gives the NaN marker a readable name in the tables.
-constexpr double overflows = std::numeric_limits<double>::quiet_NaN();
 
 // The range is checked after rounding, not before. So 32767.4 becomes 32767 and fits, while
 // 32767.5 goes to the even 32768 and overflows. On the negative side -32768.5 goes to the even
@@ -259,13 +258,15 @@
             {Variant(), 0},
             {Variant(true), -1},
             {Variant(32767.4), 32767},
-            {Variant(32767.5), overflows},
+            {Variant(32767.5), 0, 6},
             {Variant(-32768.5), -32768},
-            {Variant(-32768.6), overflows},
-            {Variant(40000), overflows},
+            {Variant(-32768.6), 0, 6},
+            {Variant(40000), 0, 6},
+            {Variant("40000"), 0, 6},
+            {Variant("x"), 0, 13},
+            {Variant(""), 0, 13},
         },
         &Variant::toInteger, Type::Integer);
-    EXPECT_EQ(errorOf([] { Variant("x").toInteger(); }), 13);
 }
 
 // Rounding as every whole-number conversion does it, bit for bit: halves to even, the sign of a
@@ -367,19 +368,28 @@
             {Variant(40000), 40000},
             {Variant(-1.5), -2},
             {Variant(2147483647.4), 2147483647},
-            {Variant(2147483647.5), overflows},
+            {Variant(2147483647.5), 0, 6},
             {Variant(-2147483648.5), -2147483648.0},
-            {Variant(-2147483649.0), overflows},
+            {Variant(-2147483649.0), 0, 6},
+            {Variant("-1.5"), -2},
+            {Variant("2147483647.5"), 0, 6},
+            {Variant("x"), 0, 13},
+            {Variant(""), 0, 13},
         },
         &Variant::toLong, Type::Long);
 }
 
 // The expected numbers are written as floats where precision matters. 3e38 becomes the nearest
 // Single, 3e38f, and 0.1f made a Double keeps the Single's value, slightly above 0.1, and is not
-// tidied up to 0.1. 1e39 lies beyond the largest Single, about 3.4e38, and overflows.
+// tidied up to 0.1. 1e39 lies beyond the largest Single, about 3.4e38, and overflows. The text
+// "1e400" lies beyond a Double too, so it overflows while it is read.
 TEST(VariantConversion, ToSingleAndToDouble) {
-    expectRounded({{Variant(3), 3}, {Variant(0.5), 0.5}, {Variant(3e38), 3e38f}, {Variant(1e39), overflows}},
+    expectRounded({{Variant(3), 3}, {Variant(0.5), 0.5}, {Variant(3e38), 3e38f}, {Variant(1e39), 0, 6}},
                   &Variant::toSingle, Type::Single);
+    expectRounded({{Variant("2.5"), 2.5}, {Variant("1e39"), 0, 6}, {Variant("x"), 0, 13}, {Variant(""), 0, 13}},
+                  &Variant::toSingle, Type::Single);
+    expectRounded({{Variant("1e400"), 0, 6}, {Variant("x"), 0, 13}, {Variant(""), 0, 13}}, &Variant::toDouble,
+                  Type::Double);
     expectRounded({{Variant(3), 3}, {Variant("2.5"), 2.5}, {Variant(0.1f), 0.1f}, {Variant(), 0}}, &Variant::toDouble,
                   Type::Double);
 }
